When a vector or colour field is refused because one of its numbers is bad, the message only says what was expected and describes the whole array. It does not say which number is at fault, so someone fixing a scene by hand has to check every entry. The description is a short one, so the bad entry may not even show in it. Please have the message also name the first refused part by its letter (x, y, z or r, g, b, a) and say what was found there. What is accepted, and all other messages, should stay as they are.

Every refusal of a value for a plain kind in readPlainValue goes through the local lambda wrong, which joins expectedForm(fi) and describeJson(v), where v is the complete value given for the field. For a bool or a single number that is enough, because the value and the culprit are the same thing. For Vec2, Vec3, Color and Color32 the value is an array, and the message describes the array without saying which element failed.

The position is known at the moment of refusal and then lost. floats() walks the array and returns false at the first element that finiteNumber rejects, but a bool cannot carry the index i. The Color32 case has its own loop with the same habit: it calls wrong() from inside the loop, where i is at hand, and wrong() has no way to receive it. So the need is to carry one index from the check to the message.

The whole-array description cannot be relied on to fill the gap. describeJson is documented as a short description for messages, so a long or nested array is probably abbreviated. A reader may then learn that an array of the right length was refused and nothing more. Even when all the elements are printed, the bad one may not stand out, as with a 256 among three valid channels.

I give floats() a size_t& bad that it sets to the refused index, and I declare bad in readPlainValue ahead of wrong, which captures it by reference. The existing return wrong() statements can then stay as they are. The starting value is v.size(), one past the last element, which means that no element is to blame. The alternative is to let wrong() search the array again for the culprit, but that would repeat the acceptance rules in a second place, and the two copies could drift apart until the message blamed an element that the reader had accepted.

The Color32 loop becomes a helper called bytes(), with the same shape as floats(). It keeps the present condition: the element must be an integer, not below 0 and not above 255. It cannot be folded into floats(), because 12.5 and 256 are perfectly good finite numbers but not valid channels. The comment explaining this moves to the helper, since that is where the reason now applies.

For the name of the part I use its letter instead of a number. An index always raises the question of whether counting starts at 0 or 1, while the expected form is already written with letters, as in "[x, y] numbers". partName() picks from "rgba" for the two colour kinds and from "xyz" for the vectors. Only those four kinds ever set bad, and the index is always below the length that was checked, so the lookup cannot run past the letters.

Take a Vec3 field given [1, 2, "a"]. Today floats() accepts 1 and 2, rejects the string at i = 2 and returns false, and the message ends after the description of the whole array. With the change bad becomes 2, partName gives z, and the same message goes on with ": z is " followed by the description of the string "a". For a Color32 field given [255, 256, 0, 300], the loop stops at i = 1, so the message names g and describes 256. The 300 is not mentioned, because reading stops at the first refusal, as it does now.

A value that is not an array, or an array of the wrong length, returns before either loop starts. Then bad still equals v.size(), the test bad < v.size() is false, and the text is exactly what it is today. That is right, since no single element is at fault there. The same goes for the kinds that never touch bad. A nested element such as [1, 2, [3]] needs no special treatment: finiteNumber refuses the inner array, and describeJson is called once more on that element alone.

The callers should not be disturbed. The return value is still empty on success and non-empty on refusal, which is all the mesh reading code tests when it goes through vertices and texture coordinates. The scene loader and the declaration reader keep the returned string, probably to put it in their own error report, and they get the old text first with the extra part at the end. The values are still converted into local arrays before the field is written, so a refused value leaves the field alone. The file's opening comment says how the error text is composed, so it has to mention the named part too.

A test should pin the letter for a bad element in first and last position, for a vector and for both colour kinds, so that a mix-up between "xyz" and "rgba" would show. It should also check that an array with two bad elements names only the first, and that a wrong length or a plain string adds nothing after the usual description. Finally, 12.5 and 256 in a Color32 must still be refused, with the field keeping its earlier value, because that loop changes place.

@@ -2,9 +2,10 @@
  * Converts single field values between JSON and raw memory, with FieldInfo telling what type lies
  * at the pointer. readPlainValue converts into locals first and writes to the field only once the
  * whole value has passed, so a refused value leaves the field as it was; its error text joins
- * expectedForm and describeJson. writePlainValue goes the other way, sending floats through
- * floatJson, and integers and enums through loadInt. The caller must pass a pointer whose real
- * type matches kind, intBytes and intSigned, since nothing here can check it.
+ * expectedForm and describeJson, and names the part of a vector or colour that was refused.
+ * writePlainValue goes the other way, sending floats through floatJson, and integers and enums
+ * through loadInt. The caller must pass a pointer whose real type matches kind, intBytes and
+ * intSigned, since nothing here can check it.
  */
 #include "engine/data/FieldValue.h"
 
@@ -111,12 +112,36 @@
   return true;
 }
 
-// Reads an array of `n` finite numbers.
-bool floats(const json& v, size_t n, float* out) {
+// Reads an array of `n` finite numbers. If an element is refused, `bad` is set to its position; if
+// `v` is not an array of that length, no single element is at fault and `bad` is left alone.
+bool floats(const json& v, size_t n, float* out, size_t& bad) {
   if (!v.is_array() || v.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (!finiteNumber(v[i], out[i])) return false;
+    if (!finiteNumber(v[i], out[i])) {
+      bad = i;
+      return false;
+    }
   return true;
+}
+
+// Reads an array of `n` whole numbers from 0 to 255, and sets `bad` as floats() does. It is kept
+// apart from floats() because 12.5 and 256 are refused rather than rounded or wrapped.
+bool bytes(const json& v, size_t n, std::uint8_t* out, size_t& bad) {
+  if (!v.is_array() || v.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 255) {
+      bad = i;
+      return false;
+    }
+    out[i] = static_cast<std::uint8_t>(v[i].get<std::int64_t>());
+  }
+  return true;
+}
+
+// The letter of element `i` of a vector or colour: 2 is 'z' in a Vec3 and 'b' in a colour.
+char partName(FieldKind k, size_t i) {
+  bool colour = k == FieldKind::Color || k == FieldKind::Color32;
+  return (colour ? "rgba" : "xyz")[i];
 }
 
 }  // namespace
@@ -199,7 +224,17 @@
 }
 
 std::string readPlainValue(const FieldInfo& fi, void* p, const json& v) {
-  auto wrong = [&] { return "expected " + expectedForm(fi) + ", got " + describeJson(v); };
+  // Position of the refused element of a vector or colour; v.size() means that none is to blame.
+  size_t bad = v.size();
+  auto wrong = [&] {
+    std::string s = "expected " + expectedForm(fi) + ", got " + describeJson(v);
+    if (bad < v.size()) {
+      s += ": ";
+      s += partName(fi.kind, bad);
+      s += " is " + describeJson(v[bad]);
+    }
+    return s;
+  };
   switch (fi.kind) {
     case FieldKind::Bool:
       if (!v.is_boolean()) return wrong();
@@ -224,31 +259,25 @@
       return {};
     case FieldKind::Vec2: {
       float f[2];
-      if (!floats(v, 2, f)) return wrong();
+      if (!floats(v, 2, f, bad)) return wrong();
       *static_cast<Vec2*>(p) = {f[0], f[1]};
       return {};
     }
     case FieldKind::Vec3: {
       float f[3];
-      if (!floats(v, 3, f)) return wrong();
+      if (!floats(v, 3, f, bad)) return wrong();
       *static_cast<Vec3*>(p) = {f[0], f[1], f[2]};
       return {};
     }
     case FieldKind::Color: {
       float f[4];
-      if (!floats(v, 4, f)) return wrong();
+      if (!floats(v, 4, f, bad)) return wrong();
       *static_cast<Color*>(p) = {f[0], f[1], f[2], f[3]};
       return {};
     }
     case FieldKind::Color32: {
-      // Does not use floats(), because the channels are bytes: 12.5 and 256 are refused rather
-      // than rounded or wrapped.
-      if (!v.is_array() || v.size() != 4) return wrong();
       std::uint8_t c[4];
-      for (int i = 0; i < 4; ++i) {
-        if (!v[i].is_number_integer() || v[i].get<std::int64_t>() < 0 || v[i].get<std::int64_t>() > 255) return wrong();
-        c[i] = static_cast<std::uint8_t>(v[i].get<std::int64_t>());
-      }
+      if (!bytes(v, 4, c, bad)) return wrong();
       *static_cast<Color32*>(p) = {c[0], c[1], c[2], c[3]};
       return {};
     }
